The test of a daemon in a desktop session starts one session and checks afterwards that nothing in it runs. It would still pass if the session had never listed the daemon among its running processes, if its folder stayed behind, or if ending it also stopped the daemon of another session. Please have the tests cover these three points with the same kind of daemon, one that leaves the process group and ignores SIGTERM. Test programs share a machine, so a session has to clean up completely without touching its neighbour. The present checks must all remain.

The daemon test starts a shell through `session.Start`. That shell uses `setsid` to run a second shell, which sets `trap "" TERM`, writes its process id to a file and loops on `sleep 1`. The test waits for the file, reads the id, calls `session.End()` and expects that `HasEnded(daemon)` is true and that `session.Running()` is empty. This is a good stand-in for a server that makes itself a daemon, but the checks after `End()` leave some room for a wrong session to pass.

The first weak spot is `Running()`. It is only asked once everything should be over, where the right answer is an empty vector. A version that always returned an empty vector would satisfy that check, and so would one that lost sight of a process as soon as it left the process group. The empty answer only means something if the same call named the daemon while it was alive. So I want to ask before `End()` as well, and look for the daemon's id in the result.

The second is the folder. `SessionProcesses` promises that `End()` removes it, and the present test puts the pid file in it without ever checking that it goes. The path has to be copied before `End()`, because `Folder()` returns a reference to a member and the session may well clear that member when it ends. With the copy, `std::filesystem::exists(folder)` has to be false afterwards, whatever the object does with its own path. That call needs `<filesystem>` among the standard includes.

The third matters most to whoever shares the machine. An `End()` that picked its victims too broadly, for instance every `setsid` shell it could find, would pass today because only one session exists in the test. Two sessions side by side show the difference: ending the first must end its daemon and leave the second one's running. Then the second session ends too, and its daemon must go as well, which also shows that the survivor really belonged to a session that can end it.

Both cases need the same daemon, and its start is the longest part of the existing test: the script, the pid file and the wait of up to 30000 milliseconds. Copying that would leave two scripts with nested quoting to keep alike. I prefer a helper, `StartDaemon`, in the anonymous namespace, which takes the session and returns the daemon's id. The script and the wait stay as they are, so the existing test still exercises the same process. Since `session.Folder()` differs between the sessions, each daemon writes its own `daemon.pid`.

A helper that returns a `pid_t` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. A failed `Start` therefore reports through `ADD_FAILURE()` and returns 0, and the caller's `ASSERT_GT(daemon, 0)` stops the test. The failure is still reported under its own message, so the check on `Start` is kept. The parsing also stays: a file holding "4321" and a newline gives 4321, and an empty file after the full wait gives "0", hence 0, which the same assertion catches.

Take a daemon with id 4321 and a `Running()` that wrongly returns an empty vector at all times. Under the present lines, as long as the daemon really ends, `Running().empty()` is true and the test passes. Under the new lines, the search for 4321 before `End()` reaches `running.end()` and the expectation fails. Similarly, if ending the session with daemon 4321 also killed daemon 4400 of the other session, nothing notices today, while the new case fails because `HasEnded(4400)` is true.

The two sessions get different folder names, "zantoby-session-test" and "zantoby-session-other". How `MakeFolder` makes a name unique still has to be checked, and distinct names keep the case independent of the answer. I check both ids before ending anything, so that a daemon that failed to start cannot be mistaken for one that was ended.

These expectations should hold with the session as it is, since they restate what it promises: it lists its processes whoever their parent is, ends its own and removes its folder. The checks on `HasEnded`, on the process group and on the empty list after `End()` all remain. The comment at the top of the file speaks only of what ends with a session, so it should also say that another session's processes do not.

@@ -1,5 +1,5 @@
 // The desktop services a test starts end with it: every process, also one that made itself a
-// daemon and ignores SIGTERM, as IBus's Python engines do.
+// daemon and ignores SIGTERM, as IBus's Python engines do, and none of another session's.
 #include "platform/ui/testing/IbusSession.h"
 #include "platform/ui/testing/SessionProcesses.h"
 
@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,31 +34,61 @@
     return line;
 }
 
+// Starts a child in the session that leaves its process group and ignores SIGTERM, as a server
+// does that makes itself a daemon. Its process id once it runs, 0 when it did not start.
+pid_t StartDaemon(SessionProcesses& session)
+{
+    const std::string pidFile = (session.Folder() / "daemon.pid").string();
+    if (!session.Start({"sh", "-c",
+                        "setsid sh -c 'trap \"\" TERM; echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; "
+                        "while :; do sleep 1; done' \"$0\" & wait",
+                        pidFile})) {
+        ADD_FAILURE() << "the session did not start";
+        return 0;
+    }
+    const wxStopWatch clock;
+    while (FileText(pidFile).empty() && clock.Time() < 30000) {
+        wxMilliSleep(20);
+    }
+    return static_cast<pid_t>(std::stol("0" + FileText(pidFile)));
+}
+
 } // namespace
 
 TEST(SessionProcessesWindowTest, ADaemonThatIgnoresTermIsEndedAndWaitedFor)
 {
     SessionProcesses session;
     ASSERT_TRUE(session.MakeFolder("zantoby-session-test"));
-    const std::string pidFile = (session.Folder() / "daemon.pid").string();
-    // A child that leaves the session's process group and ignores SIGTERM, as a server does
-    // that makes itself a daemon.
-    ASSERT_TRUE(session.Start({"sh", "-c",
-                               "setsid sh -c 'trap \"\" TERM; echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; "
-                               "while :; do sleep 1; done' \"$0\" & wait",
-                               pidFile}));
-    const wxStopWatch clock;
-    while (FileText(pidFile).empty() && clock.Time() < 30000) {
-        wxMilliSleep(20);
-    }
-    const pid_t daemon = static_cast<pid_t>(std::stol("0" + FileText(pidFile)));
+    const pid_t daemon = StartDaemon(session);
     ASSERT_GT(daemon, 0) << "the daemon started";
     ASSERT_FALSE(SessionProcesses::HasEnded(daemon));
     EXPECT_NE(getpgid(daemon), getpgid(0));
 
+    const std::vector<pid_t> running = session.Running();
+    EXPECT_TRUE(std::find(running.begin(), running.end(), daemon) != running.end()) << "the session lists its daemon";
+    const std::filesystem::path folder = session.Folder();
+    session.End();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder outlived its session";
+    EXPECT_TRUE(SessionProcesses::HasEnded(daemon)) << "the daemon outlived its session";
+    EXPECT_TRUE(session.Running().empty());
+}
+
+TEST(SessionProcessesWindowTest, ASessionLeavesAnotherSessionsDaemonRunning)
+{
+    SessionProcesses session;
+    SessionProcesses other;
+    ASSERT_TRUE(session.MakeFolder("zantoby-session-test"));
+    ASSERT_TRUE(other.MakeFolder("zantoby-session-other"));
+    const pid_t daemon = StartDaemon(session);
+    const pid_t othersDaemon = StartDaemon(other);
+    ASSERT_GT(daemon, 0) << "the daemon started";
+    ASSERT_GT(othersDaemon, 0) << "the other session's daemon started";
+
     session.End();
     EXPECT_TRUE(SessionProcesses::HasEnded(daemon)) << "the daemon outlived its session";
-    EXPECT_TRUE(session.Running().empty());
+    EXPECT_FALSE(SessionProcesses::HasEnded(othersDaemon)) << "the other session's daemon ended too";
+    other.End();
+    EXPECT_TRUE(SessionProcesses::HasEnded(othersDaemon)) << "the other daemon outlived its session";
 }
 
 TEST(SessionProcessesWindowTest, AnIbusSessionEndsItsEnginesToo)
